The tests of the `--best` and `--worst` lists take little from each line beyond its date and average. In the checks that go through `--worst`, a wrong weekday, day of life or cycle percent would pass unnoticed. Nothing pins which of two days with the same average comes first, and the tests of the range only count lines. Please make these tests check all the fields of the lines they go through, the order of days with equal averages in both lists, and exactly which days the default range and the calendar's end give. The program itself stays as it is.

Each line of a ranked list carries a date, a weekday, a day of life, an average and three cycle percents. The loop in `TheBestAndTheWorstDays` takes two of these: `line.left(10)` for the date, and the word after "średnia " for the average. The JSON test cuts the same two out again with `mid`, `left` and `section`. The other fields are skipped in both places.

The consequence is easy to state. If the `--worst` list printed the weekday of the next day, or swapped the emotional and the intellectual percent, both loops would still find a correct date and a correct average. The call with `--best=3` at the start of the test covers three days at most, all from the best end, so it cannot stand in for the rest.

The second gap is the order of equal days. The loop accepts `Number(average) <= previous` for the best list and `>=` for the worst, which is right for a general check but lets two equal days stand either way round. The program does promise an order: `RankDays` puts days of the same average by the earlier date, for both rankings. A user who compares two runs, or a script that takes the first line, depends on that.

The third gap is in `TheRangeOfTheRankedDays`. It counts 31 newlines for the default range and 2 at the end of the calendar. A list that started one day late, or that repeated one day and lost another, would have the same count. The comparison with an explicit `--days=31` does not help either, since both runs would share the mistake.

I want one reader for the list's lines, in the manner of `CriticalDaysOf`, which this file already has for `--critical`: a regular expression that must match the whole line, with an `EXPECT_TRUE` that shows the offending line. Each line becomes a small struct with the day as a `DayNumber`, the weekday, the day of life, the average's text and the three percents. More `section` calls in each test would repeat the format in several places, and they accept a malformed line silently.

For the expected values I consider calling `RankDays` and comparing its result with the list. I decide against it, because the command line most likely gets its days from that very function, so a wrong ranking would agree with itself. The readout of each day remains the reference for the average, as it is now. The remaining fields come from the calendar and the cycle functions: `WeekdayName`, `DayOfLife`, and `ReadingAtPosition` at the `CyclePosition` of the day of life. These know nothing of ranking.

One more relation holds within a line: the average is the sum of the three whole percents divided by 3. The text has one decimal, so for a number of thirds the rounding error is at most about 0.034, and a tolerance of 0.05 accepts every correct text. Two sums that differ by 1 differ by a third in the average, so a wrong percent cannot hide inside the tolerance.

Equal averages need an example that certainly occurs, otherwise the check could pass without testing anything. With the dates in `kDates`, 21-06-1997 is day of life 8145. Day 8156, which is 02-07-1997, has the percents -63, +97 and +81. Day 8194, which is 09-08-1997, has +99, -78 and +94. Both sums are 115, so both averages are +38,3%. No other day among the 50 from 21-06-1997 has that sum, so the two must stand next to each other.

Day 8194 is the fiftieth day from the computation date, so `--days=50` is just long enough to include it. Asking for 50 days out of 50 lists the whole range, and two equal days then always come one after the other. In both the best and the worst list the pair must read 02-07-97, then 09-08-97. The present tests would accept the reverse; the new one fails on it. It also requires every other adjacent pair with the same average to be in date order, and comparing the texts is enough, because different sums always give different texts.

The same full list allows an exact check of its contents. The set of listed days must equal the set of 50 consecutive days from 21-06-1997, and since there are exactly 50 lines, no day can appear twice. I use the same comparison for the default range, where the days must be the 31 from 21-06-1997, and for the calendar's end, where they must be the last two supported days. The newline counts stay beside it, so they still rule out a repeated day there.

In the loop over the 40 days, the long date text built with `asprintf` exists only to recognise days that are already listed. With day numbers a `std::set<DayNumber>` does that directly. The readout is then asked with `FormatDate` for listed days too, as it already is for the days left out. The conditions on the average and on the order do not change.

The JSON test still compares date and average of both outputs, in order, and still expects 4 days. The text side now comes from the same reader, with the date put back into the year-first form. It runs over 50 days with `--best=4` and `--worst=4`, so the field checks reach four more lines at each end. I do not add other JSON fields, because their names would have to be checked first.

Two details of the reader matter. The weekday is padded with blanks, so the pattern takes one word followed by one or more blanks. A percent of zero may come without a sign, so the percents are captured as any word before the percent sign and read with `toInt`, which accepts a leading plus as well. A line that does not match fails its expectation, and its day becomes 0, because `DayNumberOf` gives 0 for a date that is not valid; the later checks then fail too, but nothing crashes.

The common field check works for one birth date only, 05-03-1975. That is enough, since each list it is given is made with this birth date, including the one at the end of the calendar. The file needs the header of the cycles and three standard headers, and nothing outside it has to change.

@@ -3,6 +3,7 @@
 // UTF-8, and the chart as SVG or as a PNG on standard output.
 #include "tests/app/command_line_run.h"
 
+#include "core/biorhythm/cycles.h"
 #include "core/export/utf8_copy.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <array>
+#include <set>
+#include <vector>
 
 namespace kalvenrum {
 namespace {
@@ -143,6 +148,59 @@
     return QString(average).remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
+// A line of the list --best or --worst prints.
+struct RankedLine {
+    DayNumber day = 0;
+    QString weekday;
+    DayNumber dayOfLife = 0;
+    QString average;             // "+46,7%"
+    std::array<int, 3> whole{};  // in the order of kCycles
+};
+
+std::vector<RankedLine> RankedLinesOf(const QString& list) {
+    std::vector<RankedLine> lines;
+    static const QRegularExpression line(
+        QStringLiteral("^(\\d\\d)-(\\d\\d)-(\\d{4}) (\\S+) +dzień (\\d+): średnia (\\S+) "
+                       "\\(fizyczny (\\S+)%, emocjonalny (\\S+)%, intelektualny (\\S+)%\\)$"));
+    for (const QString& l : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = line.match(l);
+        EXPECT_TRUE(m.hasMatch()) << l.toStdString();
+        const auto number = [&m](int group) { return m.captured(group).toInt(); };
+        lines.push_back({DayNumberOf(number(3), number(2), number(1)), m.captured(4), number(5), m.captured(6),
+                         {number(7), number(8), number(9)}});
+    }
+    return lines;
+}
+
+std::set<DayNumber> DaysOf(const std::vector<RankedLine>& lines) {
+    std::set<DayNumber> days;
+    for (const RankedLine& line : lines) days.insert(line.day);
+    return days;
+}
+
+std::set<DayNumber> DaysFrom(DayNumber from, int count) {
+    std::set<DayNumber> days;
+    for (int i = 0; i < count; ++i) days.insert(from + i);
+    return days;
+}
+
+// Each line has the weekday, the day of life and the percents of its date,
+// for the birth date 05-03-75, and the average of these percents.
+void ExpectLinesOfTheirDays(const std::vector<RankedLine>& lines) {
+    for (const RankedLine& line : lines) {
+        SCOPED_TRACE(FormatDate(line.day).toStdString());
+        EXPECT_EQ(line.weekday, WeekdayName(line.day));
+        EXPECT_EQ(line.dayOfLife, DayOfLife(DayNumberOf(1975, 3, 5), line.day));
+        int sum = 0;
+        for (const Cycle cycle : kCycles) {
+            const int whole = line.whole[static_cast<std::size_t>(cycle)];
+            EXPECT_EQ(whole, ReadingAtPosition(cycle, CyclePosition(cycle, line.dayOfLife)).whole);
+            sum += whole;
+        }
+        EXPECT_NEAR(Number(line.average), sum / 3.0, 0.05);
+    }
+}
+
 TEST(CommandLineOutputs, TheBestAndTheWorstDays) {
     const CliRun best = Call(kDates + QStringList{QStringLiteral("--best=3")});
     ASSERT_EQ(best.status, 0) << best.err.toStdString();
@@ -164,26 +222,46 @@
         const CliRun run =
             Call(kDates + QStringList{QLatin1String(option) + QStringLiteral("=5"), QStringLiteral("--days=40")});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 5);
-        QStringList listedDates;
+        const std::vector<RankedLine> lines = RankedLinesOf(run.out);
+        ASSERT_EQ(lines.size(), 5u);
+        ExpectLinesOfTheirDays(lines);
         double previous = isBest ? 1000 : -1000;
-        for (const QString& line : lines) {
-            const QString date = line.left(10);
-            const QString average = line.section(QStringLiteral("średnia "), 1).section(QLatin1Char(' '), 0, 0);
-            EXPECT_EQ(average, AverageOn(date)) << line.toStdString();
-            EXPECT_TRUE(isBest ? Number(average) <= previous : Number(average) >= previous) << line.toStdString();
-            previous = Number(average);
-            listedDates << date;
-        }
-        for (int i = 0; i < 40; ++i) {
-            const QString date = FormatDate(from + i);
-            const CalendarDate d = DateOf(from + i);
-            const QString longDate = QString::asprintf("%02d-%02d-%04d", d.day, d.month, d.year);
-            if (listedDates.contains(longDate)) continue;
+        for (const RankedLine& line : lines) {
+            const QString date = FormatDate(line.day);
+            const double average = Number(line.average);
+            EXPECT_EQ(line.average, AverageOn(date)) << date.toStdString();
+            EXPECT_TRUE(isBest ? average <= previous : average >= previous) << date.toStdString();
+            previous = average;
+        }
+        const std::set<DayNumber> listed = DaysOf(lines);
+        for (const DayNumber day : DaysFrom(from, 40)) {
+            if (listed.contains(day)) continue;
+            const QString date = FormatDate(day);
             const double average = Number(AverageOn(date));
             EXPECT_TRUE(isBest ? average <= previous : average >= previous) << date.toStdString();
         }
+    }
+}
+
+// Days of the same average stand by the earlier date, in the list of the
+// worst days too; a list as long as its range holds each day once.
+TEST(CommandLineOutputs, RankedDaysOfTheSameAverage) {
+    for (const char* option : {"--best=50", "--worst=50"}) {
+        SCOPED_TRACE(option);
+        const CliRun run = Call(kDates + QStringList{QLatin1String(option), QStringLiteral("--days=50")});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const std::vector<RankedLine> lines = RankedLinesOf(run.out);
+        ASSERT_EQ(lines.size(), 50u);
+        ExpectLinesOfTheirDays(lines);
+        EXPECT_EQ(DaysOf(lines), DaysFrom(DayNumberOf(1997, 6, 21), 50));
+        QStringList pairs;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i - 1].average != lines[i].average) continue;
+            EXPECT_LT(lines[i - 1].day, lines[i].day);
+            pairs << FormatDate(lines[i - 1].day) + QLatin1Char(' ') + FormatDate(lines[i].day);
+        }
+        // Both +38,3%: -63 +97 +81 and +99 -78 +94.
+        EXPECT_TRUE(pairs.contains(QStringLiteral("02-07-97 09-08-97"))) << run.out.toStdString();
     }
 }
 
@@ -203,10 +281,11 @@
             fromJson << day[QStringLiteral("day")][QStringLiteral("date")].toString() + QLatin1Char(' ') +
                             day[QStringLiteral("average")][QStringLiteral("text")].toString();
         }
-        for (const QString& line : text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            fromText << line.mid(6, 4) + QLatin1Char('-') + line.mid(3, 2) + QLatin1Char('-') + line.left(2) +
-                            QLatin1Char(' ') +
-                            line.section(QStringLiteral("średnia "), 1).section(QLatin1Char(' '), 0, 0);
+        const std::vector<RankedLine> lines = RankedLinesOf(text.out);
+        ExpectLinesOfTheirDays(lines);
+        for (const RankedLine& line : lines) {
+            const CalendarDate d = DateOf(line.day);
+            fromText << QString::asprintf("%04d-%02d-%02d ", d.year, d.month, d.day) + line.average;
         }
         EXPECT_EQ(fromJson.join(QLatin1Char('|')), fromText.join(QLatin1Char('|')));
         EXPECT_EQ(fromJson.size(), 4);
@@ -220,12 +299,16 @@
     const CliRun all = Call(kDates + QStringList{QStringLiteral("--worst=36500")});
     ASSERT_EQ(all.status, 0) << all.err.toStdString();
     EXPECT_EQ(all.out.count(QLatin1Char('\n')), 31);
+    EXPECT_EQ(DaysOf(RankedLinesOf(all.out)), DaysFrom(DayNumberOf(1997, 6, 21), 31));
+    ExpectLinesOfTheirDays(RankedLinesOf(all.out));
     EXPECT_EQ(all.out, Call(kDates + QStringList{QStringLiteral("--worst=36500"), QStringLiteral("--days=31")}).out);
 
     const CliRun end =
         Call({QStringLiteral("--birth=05-03-75"), QStringLiteral("--date=30-12-9999"), QStringLiteral("--best=5")});
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.out.count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(DaysOf(RankedLinesOf(end.out)), DaysFrom(kLastSupportedDay - 1, 2));
+    ExpectLinesOfTheirDays(RankedLinesOf(end.out));
     EXPECT_EQ(end.err, QString::fromUtf8("Kalendarz kończy się 31-12-9999: 2 z 31 dni.\n"));
 
     const CliRun refused =
